The two navigator synchronisation benchmarks each spell out the same untimed work around their measured step: creating and committing an empty navigator directory, testing the number of copied shortcuts against kShortcuts, then deleting the directory and committing again. The comparison only means something if both sides start from the same state and pass the same check, and today that depends on two copies staying alike. Have this per-round setup and cleanup stated once and used by both benchmarks. What is timed, the directory names, the order of calls and the "too few copied" error must stay as they are.

Both benchmark loops have the same frame. With the clock stopped, each round calls katalog_ny with a unique "nav" name under kWorkDirectory and commits the session. After the measured work it stops the clock again, compares a count with kShortcuts, reports "too few copied" when the count is lower, calls katalog_slett and commits. The only real difference in that frame is where the count comes from: navigator->GetContentCount() in one loop and the local variable copied in the other.

The duplication matters more here than in ordinary code, because the two loops exist to be compared. If somebody changes the stem, the parent directory, the threshold or the cleanup in one loop and forgets the other, both still run and still report times, but they no longer measure the same job. The reasons are split between the copies as well. One loop explains why the directory must be empty, and the other explains why it must be committed before the bare connection can fill it. Each reader gets half of the explanation.

I put the shared steps on ScratchStandardNavigator, as makeNavigator and checkAndDeleteNavigator. That class already holds the package object and the session that both steps need, and both loops already have an instance called standard. A pair of free functions would also work, but they would have to reach back through pakke() and session() for everything. With member functions, the four uses of pakke() in the loops disappear, so I drop that accessor. The session() accessor stays, because root.SetSession still needs the session's address.

An object per round that deletes the directory in its destructor looks tempting, but it would spoil the measurement. Each loop body ends with state.ResumeTiming(), so a destructor running at the end of the body would do its delete and commit with the clock running. Avoiding that would take an extra scope inside the loop, and the navigator pointer and the result rows would have to fit around it. Plain calls between PauseTiming and ResumeTiming keep the boundary easy to see. I also leave those two timing calls in the loops rather than hiding them in the helpers, so that a reader can still see exactly what is measured.

A shared loop that takes the measured step as a callback is the other candidate. The two rounds prepare different things before the clock starts, though: one builds a root object and finds the directory, while the other formats the id as text. A callback version would need two callables and some state passed between them, which is harder to follow than the repetition it replaces.

The behaviour at the threshold has to stay the same. Take a round that copies kShortcuts - 1 shortcuts. The present lines call SkipWithError("too few copied"), then still delete the directory and commit. The new member function receives that number as copied, finds it below kShortcuts, reports the same text and then deletes and commits as well. A round that copies exactly kShortcuts gives no error either way, because the comparison is a strict less-than, and a larger number passes too.

The order of evaluation also holds. GetContentCount() becomes an argument, so it is evaluated before checkAndDeleteNavigator runs, and therefore before the directory is deleted, as now. It is also still evaluated after PauseTiming, so if reading the count makes the directory load its contents, that work stays outside the measurement. A measured step that throws skips the cleanup of its round both before and after this change, since the cleanup remains an ordinary call after that step.

The helpers' comments should carry both reasons for the setup, the emptiness and the commit, and should say that copies committed on the bare connection can be deleted from this session. I see no need for a separate test, because the count check inside each benchmark is the guard. What is worth confirming is that both benchmarks still complete without the "too few copied" error and leave no "nav" directories behind after a normal run.

@@ -74,7 +74,24 @@
     ScratchStandardNavigator(const ScratchStandardNavigator&) = delete;
     ScratchStandardNavigator& operator=(const ScratchStandardNavigator&) = delete;
 
-    TZylListerPakke& pakke() { return pakke_; }
+    // A new, empty navigator directory for one round: in one already filled, the shortcuts would be
+    // found present and nothing copied. Committed so that the bare connection, a different one,
+    // can see the directory it is to fill. Call it with the clock stopped.
+    int makeNavigator() {
+        const int id = pakke_.katalog_ny(testsupport::uniqueName(QStringLiteral("nav")), kWorkDirectory);
+        session_.commit();
+        return id;
+    }
+    // Ends a round, also with the clock stopped: reports an error when too few shortcuts were
+    // copied, and deletes the directory either way. Copies made on the bare connection were
+    // committed there, so this session sees them and can delete them.
+    void checkAndDeleteNavigator(benchmark::State& state, int id, int copied) {
+        if (copied < kShortcuts)
+            state.SkipWithError("too few copied");
+        pakke_.katalog_slett(id);
+        session_.commit();
+    }
+
     platform::Session& session() const { return session_; }
 
 private:
@@ -90,10 +107,7 @@
         ScratchStandardNavigator standard;
         for (auto _ : state) {
             state.PauseTiming();
-            // Every round needs a new, empty directory: in one already filled, the shortcuts would
-            // be found present and nothing copied.
-            const int id = standard.pakke().katalog_ny(testsupport::uniqueName(QStringLiteral("nav")), kWorkDirectory);
-            standard.session().commit();
+            const int id = standard.makeNavigator();
             TZylDBSelectionRootDirectoryObject root;
             root.SetSession(&standard.session());
             TZylDBSelectionDirectoryObject* navigator = root.FindDirectory(id);
@@ -102,10 +116,7 @@
             // with the clock stopped.
             navigator->SynchronizeNavigator(true);
             state.PauseTiming();
-            if (navigator->GetContentCount() < kShortcuts)
-                state.SkipWithError("too few copied");
-            standard.pakke().katalog_slett(id);
-            standard.session().commit();
+            standard.checkAndDeleteNavigator(state, id, navigator->GetContentCount());
             state.ResumeTiming();
         }
     });
@@ -117,10 +128,7 @@
         PGconn* conn = bench::idleBareConnection();
         for (auto _ : state) {
             state.PauseTiming();
-            const int id = standard.pakke().katalog_ny(testsupport::uniqueName(QStringLiteral("nav")), kWorkDirectory);
-            // Committed so that the bare connection, a different one, can see the directory it is
-            // to fill.
-            standard.session().commit();
+            const int id = standard.makeNavigator();
             // Holds the text that directory and values point into, so it must outlive every call
             // of the round.
             const QByteArray navigator = QByteArray::number(id);
@@ -161,12 +169,7 @@
             bench::bareExec(conn, "select pk_register.writeasstring('zylexplorerdbnavigatorprevgroups', '1')");
             bench::bareExec(conn, "commit");
             state.PauseTiming();
-            if (copied < kShortcuts)
-                state.SkipWithError("too few copied");
-            // The copies were committed on the other connection, so this session sees them and can
-            // delete them.
-            standard.pakke().katalog_slett(id);
-            standard.session().commit();
+            standard.checkAndDeleteNavigator(state, id, copied);
             state.ResumeTiming();
         }
     });
